In the plugin cache tests, the identity "probe 1" is spelled out again wherever a test saves the cache file, reads it back or lists a damaged file. The steps that prepare a cache for reading are repeated along with it. The saved file and its reader must agree on this value, so the copies have to be kept in step by hand, and the one damaged-file case that uses another probe is hard to spot. State the usual identity once and let a case mention a probe only when it differs. What the tests check must stay the same.

The cache file records which probe made its entries, and load() refuses a file that was made by a different one. A test that saves and then reads back therefore needs the same identity on both sides. At present saved() gets it from a default argument, "probe 1", while both tests that build an object called again pass the same literal to setProbeIdentity() themselves. Nothing but equal spelling ties the writer to the readers. If someone changed the default in saved(), the later load() calls would fail because of a setup mismatch and not because of a fault in the cache.

The cases table has the same repetition in a denser form. Its probe column holds "probe 1" in twelve of the thirteen rows, and only "made by another probe" holds "probe 2". The column matters for that single row, yet a reader has to scan all of them to find that out. The constant value also sits between the damaged content and the expected reason, which are the two things a reader wants to compare.

I put the usual identity in one constant of the fixture, kProbe, and add a small helper, newCache(), which constructs a pluginCache on mCachePath, sets the identity and returns the object. The parameter of newCache() defaults to kProbe, because most callers want the usual probe and the damaged-file loop has to be able to choose another. saved() starts from newCache() too, so writing and reading take the value from the same place. saved() also loses its own probe parameter: the tests vary the identity on the reading side, and that is where newCache() accepts it. Returning the object by value is nothing new, since saved() already does that with a pluginCache.

I considered letting the helper call load() as well, but I decide against it. The round-trip test prints the reason through why, the stale-entry test calls load() without one, and the damaged-file loop expects load() to fail. A helper that loads would need to serve all three, or would hide the assertion that each test is about. Keeping load() in the tests leaves those checks where a reader looks for them. It also keeps the identity ahead of the load, which is the order the cache needs.

For the table, I move probe to the end of the struct and give it kProbe as a default member initializer. A row that leaves the last field out then gets the usual identity. This relies on aggregate initialization of a struct with a default member initializer, which C++14 allows; the build probably uses at least that, but the language setting is worth confirming. Writing kProbe in every row would remove the literal but would still bury the one exception, so I prefer the default.

Two rows show the effect. The "empty" row today gives content "", probe "probe 1" and reason "not a plugin cache". Afterwards it names only the content and the reason, and c.probe is still "probe 1". The "made by another probe" row today gives the undamaged text, "probe 2" and "another probe". Afterwards it gives the text, "another probe" and then "probe 2", so the loop still calls setProbeIdentity() with "probe 2" through newCache(c.probe), and the expected fragment is still "another probe".

The risk is in the column order, because reason and probe are both written as string literals and the compiler accepts them swapped. A row left in the old order would look for "probe 1" in the message and would load with the reason text as its identity. The check on why would most likely fail for such a row, since the message would describe something else. Even so, I go through all thirteen rows and compare name, content, reason and probe with their present values.

No new test case is needed, because the cache itself does not change and the existing checks already pin down what matters. The round trip must still find three entries, the stale-entry test must still end with one, and each damaged file must still be refused for its own reason and leave the cache empty. The assertions themselves stay as they are; only the way the object under test is prepared differs.

@@ -64,12 +64,23 @@
         return info;
     }
 
-    pluginCache saved(const std::vector<pluginInfo>& entries, const std::string& probe = "probe 1")
+    // The probe that makes the cache file, and that reads it unless a test names another.
+    static constexpr const char* kProbe = "probe 1";
+
+    // A cache without entries on the test's file. Its probe identity is set already, so load() or
+    // save() can follow at once.
+    pluginCache newCache(const std::string& probe = kProbe)
+    {
+        pluginCache cache(mCachePath);
+        cache.setProbeIdentity(probe);
+        return cache;
+    }
+
+    pluginCache saved(const std::vector<pluginInfo>& entries)
     {
         // The returned object still holds the entries in memory, so a caller can go on with it or
         // drop it and read the file afresh.
-        pluginCache cache(mCachePath);
-        cache.setProbeIdentity(probe);
+        pluginCache cache = newCache();
         for (const pluginInfo& e : entries)
             cache.put(e);
         std::string why;
@@ -100,8 +111,7 @@
     missing.initialized = true;
     saved({good, crashed, missing});
 
-    pluginCache again(mCachePath);
-    again.setProbeIdentity("probe 1");
+    pluginCache again = newCache();
     std::string why;
     ASSERT_TRUE(again.load(&why)) << why;
     EXPECT_EQ(again.entries(), 3u);
@@ -157,8 +167,7 @@
     EXPECT_EQ(cache.find(mDir + "/libnever.so"), nullptr);
     // Saving drops what no longer counts.
     ASSERT_TRUE(cache.save());
-    pluginCache again(mCachePath);
-    again.setProbeIdentity("probe 1");
+    pluginCache again = newCache();
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.entries(), 1u);
 }
@@ -183,29 +192,27 @@
     const struct {
         const char* name;
         std::string content;
-        std::string probe;
         const char* reason;
+        std::string probe = kProbe;
     } cases[] = {
-        {"another version", replaced("kelvo-plugin-cache 1", "kelvo-plugin-cache 2"), "probe 1", "version 1"},
-        {"another program's file", "[Plugins]\nfoo=bar\n", "probe 1", "not a plugin cache"},
-        {"empty", "", "probe 1", "not a plugin cache"},
-        {"binary noise", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "probe 1", "not a plugin cache"},
-        {"made by another probe", text, "probe 2", "another probe"},
-        {"cut short", text.substr(0, text.size() - 4), "probe 1", "cut short"},
-        {"cut inside an entry", text.substr(0, text.find("verdict")) + "end\n", "probe 1", "incomplete"},
-        {"a relative path", replaced("plugin " + good.path, "plugin libgood.so"), "probe 1", "absolute path"},
-        {"an unknown problem", replaced("verdict ok", "verdict fine"), "probe 1", "not a verdict"},
-        {"a size that is no number", replaced("file " + std::to_string(good.size), "file x"), "probe 1",
-         "size and time"},
-        {"an unknown line", replaced("end\n", "colour blue\nend\n"), "probe 1", "unknown line"},
-        {"a bad escape", replaced("newline", "new\\qline"), "probe 1", "malformed"},
-        {"text after the end", text + "plugin /x\n", "probe 1", "after the end"},
+        {"another version", replaced("kelvo-plugin-cache 1", "kelvo-plugin-cache 2"), "version 1"},
+        {"another program's file", "[Plugins]\nfoo=bar\n", "not a plugin cache"},
+        {"empty", "", "not a plugin cache"},
+        {"binary noise", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "not a plugin cache"},
+        {"made by another probe", text, "another probe", "probe 2"},
+        {"cut short", text.substr(0, text.size() - 4), "cut short"},
+        {"cut inside an entry", text.substr(0, text.find("verdict")) + "end\n", "incomplete"},
+        {"a relative path", replaced("plugin " + good.path, "plugin libgood.so"), "absolute path"},
+        {"an unknown problem", replaced("verdict ok", "verdict fine"), "not a verdict"},
+        {"a size that is no number", replaced("file " + std::to_string(good.size), "file x"), "size and time"},
+        {"an unknown line", replaced("end\n", "colour blue\nend\n"), "unknown line"},
+        {"a bad escape", replaced("newline", "new\\qline"), "malformed"},
+        {"text after the end", text + "plugin /x\n", "after the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(mCachePath, c.content);
-        pluginCache cache(mCachePath);
-        cache.setProbeIdentity(c.probe);
+        pluginCache cache = newCache(c.probe);
         std::string why;
         EXPECT_FALSE(cache.load(&why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
